On Windows, saving a file fails outright if another process, such as a virus scanner or the search indexer, has the target or the temporary file open at the moment of the replacement. Such holds usually last milliseconds, yet the save is lost. The replacement should tolerate a brief hold and still fail within a fraction of a second when the refusal lasts. A read-only target or a folder in its place should be refused without delay.

`replace_target` calls `MoveFileExW` once and turns any error into a failure. On Windows that call can be refused for a reason that has nothing to do with the save: a scanner or indexer often opens a file just after it is written, and a handle opened without delete sharing blocks the move. By then the bytes are already flushed, and `AtomicFile` removes the temporary file when a commit fails, so a hold of a few milliseconds costs the user the whole save.

I want to repeat the move inside `replace_target`, because the temporary file is still intact there and only the last step has to be redone. Retrying in the callers would mean writing and flushing all the bytes again. `MOVEFILE_COPY_ALLOWED` or a plain copy over the target is no alternative, since a reader could then see a half-written file. The wait has to be bounded, because the target's `PathLock` is held during a commit and other writers of the same path in this process wait with it. Six attempts with pauses of 10, 20, 40, 80 and 160 ms add about 310 ms at worst.

The delicate part is deciding which errors are worth waiting for. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else is using a file. `ERROR_ACCESS_DENIED` is ambiguous: Windows reports it when the target is held open, but also when the target is read-only, is a folder, or when the permissions refuse the move. For that code I look at the target's attributes and give up at once if it is read-only or a folder, or if its attributes cannot be read, as with a new file in a folder that refuses it. An existing ordinary target protected by its permissions looks the same as a held one, so that case pays the full wait before it fails. Other errors, such as `ERROR_PATH_NOT_FOUND`, return after the first attempt.

Reading the attributes can overwrite the thread's last error, so I have to save the code right after the move fails and build the failure from it. `last_windows_failure()` would read the value too late. Passing the saved code through `errno_of_windows_error` and `system_failure` gives the same failure as today, so `ERROR_ACCESS_DENIED` still becomes `EACCES`.

Take a target that another process holds for 50 ms without delete sharing. Today the single move gets `ERROR_ACCESS_DENIED` and the save fails. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. A read-only target gets the same error code but fails after one attempt, as now. A test should hold the target with `CreateFileW`, release it from a second thread and expect the new bytes. A second test should keep the handle open throughout and expect a failure with the old bytes still in place, and a third should check that a read-only target is refused promptly.

@@ -18,6 +18,25 @@
 
 namespace voran::os {
 namespace atomic_file_system {
+namespace {
+
+// Another process (a virus scanner, the search indexer) may hold the temporary file or the
+// target open for a moment. The move is tried this many times in all, with a pause between
+// tries that starts at kFirstPauseMs and doubles: a lasting refusal costs about 310 ms.
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Whether a refused move may succeed shortly. Windows answers "access denied" for a target that
+// is held open, but also for a read-only file or a folder, which no waiting changes.
+bool may_pass_shortly(DWORD error, const std::filesystem::path& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+}  // namespace
 
 // Windows keeps no permission bits a save could widen; the descriptor is opened writable.
 unsigned creation_mode_for(const std::filesystem::path&) { return 0666; }
@@ -37,10 +56,19 @@
 void remove_temporary(const std::filesystem::path& temporary) { ::DeleteFileW(temporary.c_str()); }
 
 Result<void> replace_target(const std::filesystem::path& temporary, const std::filesystem::path& target) {
-  if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(last_windows_failure());
+  DWORD pause = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
+    // Kept now: looking at the target's attributes may overwrite the last error.
+    const DWORD error = ::GetLastError();
+    if (attempt == kMoveAttempts || !may_pass_shortly(error, target)) {
+      return fail(system_failure(errno_of_windows_error(error)));
+    }
+    ::Sleep(pause);
+    pause *= 2;
   }
-  return {};
 }
 
 }  // namespace atomic_file_system
